The EngineDemo tests don't cover a button that stays down after its press. If tick took a held C or B for a fresh press, the figure would bounce on every landing or swing without end, and the tests would still pass. Cover holding C through a landing and holding B with and without a press before it. The demo's behaviour must stay as it is.

EngineDemo::tick takes the held mask and the pressed mask separately, and it returns true when the tick starts an attack or a jump. The two masks differ on any tick where a button is still down from an earlier one: its bit is set in held but not in pressed. The present checks miss that case. The jump test sends C in both masks, on the ground and again in the air, and then only checks that vy is above -1472. The attack test ends with ticks of tick(0, 0), so B is already released while the counter runs out.

This matters because a mistake here is easy to make and these checks would not notice it. Suppose tick tested held | pressed for B. The final tick(0, 0) calls would still bring attack to 0, because neither mask has B set. Suppose it tested held for C. The call tick(C, C) in the air would still return false, since being airborne is what refuses that jump, not the missing press. The mistake would only show after the landing, and the jump test stops before the figure lands.

For the attack I want a separate test, so that a failure points at holding rather than at the restart rule. It starts with tick(B, 0) on a fresh demo, which must return false and leave attack at 0. Then tick(B, B) starts the attack, and twelve ticks of tick(B, 0) follow. The expected counter is 9 after the first of these, 0 after the tenth, and still 0 after the eleventh and twelfth. If tick read held, the first of those ticks would return true and leave the counter at 10 instead of 9. Checking the value on each tick also catches a counter that freezes while B is down, which a single check at the end could blur.

The jump case fits best as a continuation of the existing jump test, because the figure is already in the air there after two ticks. I keep C held with tick(C, 0) until grounded becomes true, with a cap of 1000 ticks so that a figure that never lands fails the test instead of hanging it. Five more held ticks must each return false and leave the figure grounded, and y must be 192 * 256, which is also the starting y of 49152. Reading held for C would make the first tick after the landing return true and take the figure off the ground.

The last step is another tick(C, C) from the floor, which must return true and clear grounded. Without it, a demo that refused every jump after the first would pass the held checks. I don't pin the number of ticks to the landing here, since this case is about what starts a jump and not about its arc. The demo probably already tests only the pressed mask, so I expect these checks to hold without touching it.

@@ -140,6 +140,20 @@
     EXPECT_EQ(demo.attack, 0);
 }
 
+TEST(EngineDemo, HoldingTheAttackButtonNeitherStartsNorRestartsAnAttack)
+{
+    EngineDemo demo;
+    // Held without a press, as when B was already down before the demo began.
+    EXPECT_FALSE(demo.tick(B, 0));
+    EXPECT_EQ(demo.attack, 0);
+    ASSERT_TRUE(demo.tick(B, B));
+    // With B still down the count loses one a tick, reaches 0 on the tenth and stays there.
+    for (int tick = 1; tick <= 12; ++tick) {
+        EXPECT_FALSE(demo.tick(B, 0)) << "held tick " << tick;
+        EXPECT_EQ(demo.attack, std::max(10 - tick, 0)) << "held tick " << tick;
+    }
+}
+
 TEST(EngineDemo, OnlyAGroundedJumpCountsAsStartingOne)
 {
     EngineDemo demo;
@@ -147,6 +161,22 @@
     EXPECT_FALSE(demo.tick(C, C)); // in the air: no second jump
     // vy above -1472 shows that the press in the air gave no second upward push.
     EXPECT_GT(demo.vy, -1472);
+    // C stays down through the landing; the cap stops the loop if the figure never lands.
+    int ticks = 2;
+    while (!demo.grounded && ticks < 1000) {
+        EXPECT_FALSE(demo.tick(C, 0));
+        ++ticks;
+    }
+    ASSERT_TRUE(demo.grounded);
+    // Holding is no press, so the figure keeps standing on the floor.
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_FALSE(demo.tick(C, 0)) << "held tick " << tick;
+        EXPECT_TRUE(demo.grounded) << "held tick " << tick;
+    }
+    EXPECT_EQ(demo.y, 192 * 256);
+    // A new press jumps again.
+    EXPECT_TRUE(demo.tick(C, C));
+    EXPECT_FALSE(demo.grounded);
 }
 
 TEST(EngineDemo, StartResetsEverythingAndReportsNothing)
